The network chat tests leave much of what a player sees unchecked. The history is not tried at its smallest and largest sizes, and chat is only ever sent from one machine of two. Word wrapping is only checked one cut at a time. Nothing confirms that the last chat line and the timed notice really appear on screen and then vanish, or that the waiting notice goes once the missing player is back. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and game behaviour must not change.

The chat and status tests check many of the right things, but often at a single point. The places that matter here share one pattern: a state or a count is asserted while the outcome the player would notice is not. I want to widen the inputs where one value stands in for a range, and look at pixels where a drawing is the real result.

I start with the history. The check just before the Enter test only looks at the last entry, "cinco". A history that scrolls has two natural extremes: one line, where each message replaces the previous one, and kMaxLineasChat, where the whole array is in use. A shift loop that is off by one would most likely show up at one of those sizes, so I run the same sequence for 1, 2 and kMaxLineasChat lines.

For each size I send kMaxLineasChat + 2 messages from two senders in turn and check the whole visible history after every message. Colour belongs in that check, because a line that moves up has to keep its sender's colour. With 30 lines and 32 messages, the first visible text at the end is "linea 2" and its colour is GetColorJugador(1), since even-numbered lines come from the player whose Color is 1. With one line, the only text left is "linea 31", in GetColorJugador(2). NumChat counts every message, so it ends at 32 whatever the size.

The text limit deserves its own check at the boundary. PartidaRed.h sets kMaxTextoChat to 59, so I try 58, 59 and 60 characters. The first two must be stored whole and the third must lose exactly one character. This catches a comparison that treats the limit as exclusive, which a much longer text would not reveal.

The input-line test builds RedTurnosFalsa with two machines and always types on red.P(1). That leaves out the host as a sender and a client that hears another client. I move it to three machines and let a case name its sender, with machine 1 as the default so that the existing cases keep their meaning. The fake network names its players 'A' plus the index, so the host's line has to read "A: si" and the third machine's "C: hola" in all three histories.

Two of the new key sequences also exercise editing. One types "hok", deletes the last letter and finishes the word, so the correction must reach the sent text. The other has a blank between two letters, which must survive as "B: a b". Both are ordinary typing, and both go through the same OnTeclaChat calls as the existing "texto" case.

In the same loop I assert that the chat is still active before each key. If a key closed the line early, the failure would then point at that key. This is consistent with what the loop already demands, because every key in a case must be taken and a closed line refuses keys. After the last key I send one more character and expect it to be refused, so that the game has its keyboard back after an Enter or an Escape.

For CortaLinea I add table entries that separate the conditions. "uno dos" with one pixel less than its width must give 3, so the end of the text gets no special allowance. "uno larguisima" at the width of "uno lar" must also give 3: the second word fits only in part, so the cut falls back to the end of "uno". "larguisima" alone, at the width of "lar", must give 10, because a first word that is too wide is taken whole even when no blank follows it.

A table still says little about a whole paragraph, which is what a wrapped notice needs. So I also cut a sentence repeatedly, skipping the blank after each cut, over a range of widths up to the full sentence. Each cut has to make progress and end at a blank or at the end of the text. A line of several words must fit the width, and adding the next word must exceed it. I prefer these properties to a list of expected lines, since such a list would depend on the glyph widths of the test font. The positive-length assertion is fatal, so a broken cut of 0 fails at once instead of creeping through the text one character at a time.

The last received line needs a look at the screen as well as at the frame count. I compare one frame of the status with a frame from a PartidaRed that never received anything, both on a background of 0x1234. Black would be a poor background, because the sender in this test has no player record and LineaChat's Color defaults to 0, so the text would probably be black on black. Comparing against a clean object also avoids claiming where the line is placed.

That test also covers a second message arriving while the first is still showing. After 40 frames of "hola" I deliver "adios" and count the frames from there. The count must again be 75; if the first countdown simply carried on, only 35 would remain. Once the count ends, a frame must equal the clean one. The loop stops at 200 frames, so a line that never expires also fails.

The timed notice needs a string-table text to be worth looking at, and the ChatRedReloj fixture already provides ESPL and ESMU. I set three frames, require the first frame to differ from the empty status, and require the notice to be cleared after the third, with an empty frame following. ESMU must then draw something different from ESPL, so a popup with the wrong text would not pass. I do not assert what the third frame itself shows, because I would only be guessing whether the last frame is drawn before the notice is cleared. The fixture's comment speaks only of the slower player, so it has to be widened.

The slow-player test stops once the long notice is on screen. Its natural end is the player coming back, so I clear parada on machine 1 and run frames until more than 25 further turns have passed and AvisoRapido is off, the same form of condition the test uses at its start. The drawing must then equal the empty one taken before the wait. Checking pixels rather than AvisoEspera and AvisoEsperaLarga keeps the test on what the player sees. I expect the engine to resume without moving the manual clock, since its first turns run that way too.

All of this stays within the test source and uses declared members of PartidaRed and the existing fakes. The code now relies more on std::min, so I include algorithm directly, along with cstdint for the fixed-width types. I have not run these cases. If one fails, I would first check whether my reading of the interface is wrong before suspecting the game code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
 struct Pantalla : vista_prueba::LienzoMemoria {
     Pantalla() { Llena(0); }
 };
+
+// One frame of the status on a screen filled with that colour.
+std::vector<uint16_t> DibujoEstado(PartidaRed& p, uint16_t fondo) {
+    Pantalla s;
+    s.Llena(fondo);
+    p.DrawEstado(s.area);
+    return s.Pixeles();
+}
 
 } // namespace
 
@@ -61,14 +71,57 @@
     EXPECT_EQ(Historial(p).back(), "cinco");
 }
 
+TEST(ChatRed, ElHistorialGuardaLasUltimasLineasConSuColor) {
+    const int32_t kEnviadas = kMaxLineasChat + 2;
+    for (int32_t lineas : {1, 2, kMaxLineasChat}) {
+        SCOPED_TRACE(lineas);
+        PartidaRed p;
+        p.NumLineasChat = lineas;
+        p.Jugadores.resize(2);
+        p.Jugadores[0].Id = 100;
+        p.Jugadores[0].Color = 1;
+        p.Jugadores[1].Id = 101;
+        p.Jugadores[1].Color = 2;
+        for (int32_t i = 0; i < kEnviadas; ++i) {
+            p.OnChat(ChatDe(100 + static_cast<uint32_t>(i % 2), "linea " + std::to_string(i)));
+            const int32_t visibles = std::min(i + 1, lineas);
+            const std::vector<std::string> historial = Historial(p);
+            ASSERT_EQ(historial.size(), static_cast<size_t>(visibles));
+            for (int32_t j = 0; j < visibles; ++j) {
+                const int32_t k = i + 1 - visibles + j; // the message that stands in line j
+                EXPECT_EQ(historial[static_cast<size_t>(j)], "linea " + std::to_string(k));
+                EXPECT_EQ(p.LineasChat[j].Color, GetColorJugador(1 + k % 2));
+            }
+        }
+        EXPECT_EQ(p.NumChat, kEnviadas);
+    }
+}
+
+TEST(ChatRed, UnaLineaDelTamanoMaximoSeGuardaEntera) {
+    for (size_t largo : {kMaxTextoChat - 1, kMaxTextoChat, kMaxTextoChat + 1}) {
+        SCOPED_TRACE(largo);
+        PartidaRed p;
+        p.OnChat(ChatDe(100, std::string(largo, 'y')));
+        EXPECT_EQ(Historial(p), std::vector<std::string>{std::string(std::min(largo, kMaxTextoChat), 'y')});
+    }
+}
+
 TEST(ChatRed, EnterEnviaLaLineaATodosYUnaLineaVaciaNoSeEnvia) {
     struct Caso {
         const char* nombre;
         std::vector<EventoInput> teclas;
         std::string enviada; // empty: nothing sent
+        size_t quien = 1;    // the machine that types
     };
     const int32_t kEnter = 13, kEscape = 27, kBorrar = 8;
     const Caso casos[] = {
+        {"del servidor", {Caracter('s'), Caracter('i'), TeclaAbajo(kEnter)}, "A: si", 0},
+        {"corregido",
+         {Caracter('h'), Caracter('o'), Caracter('k'), TeclaAbajo(kBorrar), Caracter('l'), Caracter('a'),
+          TeclaAbajo(kEnter)},
+         "C: hola",
+         2},
+        {"blanco en medio", {Caracter('a'), Caracter(' '), Caracter('b'), TeclaAbajo(kEnter)}, "B: a b"},
         {"texto", {Caracter('h'), Caracter('o'), Caracter('l'), Caracter('a'), TeclaAbajo(kEnter)}, "B: hola"},
         {"una letra", {Caracter('x'), TeclaAbajo(kEnter)}, "B: x"},
         {"blanco inicial", {TeclaAbajo(kEnter)}, ""},
@@ -78,18 +131,22 @@
     std::unique_ptr<GEFuente> fuente = FuentePrueba();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        RedTurnosFalsa red(2, 2);
-        PartidaRed& p = red.P(1);
+        RedTurnosFalsa red(3, 2);
+        PartidaRed& p = red.P(c.quien);
         p.FuenteEstado = fuente.get();
         EXPECT_FALSE(p.OnTeclaChat(Caracter('z'))); // closed: the game keeps its keys
         p.AbreChat();
         ASSERT_TRUE(p.ChatActivo);
         EXPECT_TRUE(p.MuestraHistorial);
         EXPECT_FALSE(p.OnTeclaChat(Evento(EVT_RATON_MOVIDO, 1, 1)));
-        for (const EventoInput& e : c.teclas) EXPECT_TRUE(p.OnTeclaChat(e));
+        for (const EventoInput& e : c.teclas) {
+            EXPECT_TRUE(p.ChatActivo); // only the last key closes the line
+            EXPECT_TRUE(p.OnTeclaChat(e));
+        }
         EXPECT_FALSE(p.ChatActivo);
         EXPECT_FALSE(p.MuestraHistorial);
-        for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(p.OnTeclaChat(Caracter('z'))); // closed again
+        for (size_t i = 0; i < 3; ++i) {
             red.P(i).RecibeMensajes();
             std::vector<std::string> esperado;
             if (!c.enviada.empty()) esperado.push_back(c.enviada);
@@ -109,6 +166,10 @@
         {"uno dos tres", anchoDos, 7},
         {"uno dos tres", anchoDos - 1, 3},
         {"uno dos", anchoDos, 7},
+        {"uno dos", anchoDos - 1, 3},
+        {"uno", anchoDos, 3},
+        {"uno larguisima", f->GetAnchoTexto("uno lar"), 3}, // half a word does not count
+        {"larguisima", f->GetAnchoTexto("lar"), 10},
         {"larguisima dos", f->GetAnchoTexto("lar"), 10}, // a word wider than the line stands alone
         {"", anchoDos, 0},
     };
@@ -116,6 +177,57 @@
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(PartidaRed::CortaLinea(c.texto, *f, c.ancho), c.esperado);
     }
+}
+
+TEST(ChatRed, LosCortesSucesivosRecorrenElTextoSinPasarseDelAncho) {
+    std::unique_ptr<GEFuente> f = FuentePrueba();
+    const std::string texto = "Esperando demasiado a otro jugador de la partida";
+    const int32_t anchoTotal = f->GetAnchoTexto(texto.c_str());
+    for (int32_t ancho = 1; ancho <= anchoTotal; ancho += 5) {
+        SCOPED_TRACE(ancho);
+        size_t pos = 0;
+        while (pos < texto.size()) {
+            const std::string resto = texto.substr(pos);
+            const int32_t n = PartidaRed::CortaLinea(resto.c_str(), *f, ancho);
+            ASSERT_GT(n, 0);
+            const size_t fin = static_cast<size_t>(n);
+            ASSERT_LE(fin, resto.size());
+            ASSERT_TRUE(fin == resto.size() || resto[fin] == ' ');
+            const std::string linea = resto.substr(0, fin);
+            // Only a word that stands alone may be wider than the line.
+            if (linea.find(' ') != std::string::npos) {
+                EXPECT_LE(f->GetAnchoTexto(linea.c_str()), ancho);
+            }
+            // The next word did not fit.
+            if (fin < resto.size()) {
+                const std::string conOtra = resto.substr(0, resto.find(' ', fin + 1));
+                EXPECT_GT(f->GetAnchoTexto(conOtra.c_str()), ancho);
+            }
+            pos += fin + 1;
+        }
+    }
+}
+
+TEST(ChatRed, OtraLineaReiniciaLaCuentaYAlAcabarNoQuedaNadaDibujado) {
+    std::unique_ptr<GEFuente> f = FuentePrueba();
+    PartidaRed limpia, p;
+    limpia.FuenteEstado = f.get();
+    p.FuenteEstado = f.get();
+    const uint16_t kFondo = 0x1234; // not black: the line of a sender without a record is
+    const std::vector<uint16_t> vacio = DibujoEstado(limpia, kFondo);
+    p.OnChat(ChatDe(100, "hola"));
+    EXPECT_NE(DibujoEstado(p, kFondo), vacio);
+    Pantalla s;
+    for (int32_t i = 1; i < 40; ++i) p.DrawEstado(s.area);
+    EXPECT_TRUE(p.MuestraUltimaLinea);
+    p.OnChat(ChatDe(100, "adios"));
+    int32_t frames = 0;
+    while (p.MuestraUltimaLinea && frames < 200) {
+        p.DrawEstado(s.area);
+        frames++;
+    }
+    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(DibujoEstado(p, kFondo), vacio);
 }
 
 TEST(ChatRed, ElAvisoTemporalYLaUltimaLineaDuranSusFrames) {
@@ -157,8 +269,9 @@
     EXPECT_EQ(s.Pixel(200, 45), 0);
 }
 
-// The notice of a slower player on the manual clock: ESPL after 5 s without his orders, ESMU
-// after 30 s more; each drawn as DrawAviso draws that text.
+// The notices with a string table to read: the timed one, and that of a slower player on the
+// manual clock, ESPL after 5 s without his orders, ESMU after 30 s more, each drawn as DrawAviso
+// draws that text, and none once he plays again.
 class ChatRedReloj : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +298,23 @@
     TablaCadenas cadenas;
     std::unique_ptr<GEFuente> fuente;
 };
+
+TEST_F(ChatRedReloj, ElAvisoTemporalSeDibujaYDespuesSeQuita) {
+    PartidaRed p;
+    p.FuenteEstado = fuente.get();
+    const std::vector<uint16_t> vacio = Dibujo(p, nullptr);
+    p.AvisoTemporal = "ESPL";
+    p.FramesAvisoTemporal = 3;
+    const std::vector<uint16_t> corto = Dibujo(p, nullptr);
+    EXPECT_NE(corto, vacio);
+    for (int32_t i = 0; i < 2; ++i) Dibujo(p, nullptr);
+    EXPECT_TRUE(p.AvisoTemporal.empty());
+    EXPECT_EQ(Dibujo(p, nullptr), vacio);
+    // Another text gives another drawing.
+    p.AvisoTemporal = "ESMU";
+    p.FramesAvisoTemporal = 3;
+    EXPECT_NE(Dibujo(p, nullptr), corto);
+}
 
 TEST_F(ChatRedReloj, UnJugadorQueFaltaMuestraEsperaYLuegoEsperaLarga) {
     RedTurnosFalsa red(2, 2);
@@ -207,4 +337,10 @@
     AvanzaMs(30000);
     red.Frame();
     EXPECT_EQ(Dibujo(p, nullptr), Dibujo(p, "ESMU"));
-}
+
+    // The player is back: the turns go on and the notice goes.
+    red.maquinas[1]->parada = false;
+    const int32_t turno = p.NumeroTurno;
+    ASSERT_TRUE(red.FramesHasta([&] { return p.NumeroTurno > turno + 25 && !p.AvisoRapido; }));
+    EXPECT_EQ(Dibujo(p, nullptr), vacio);
+}
